`ProjectWatch` goes on watching folders that have left the project. When a metadata folder is moved away and replaced by another, the watches on the old folders stay: they still count against the user's inotify limit, and events in them are still taken for the project's. Remembered versions of files that have gone are kept too.

After a successful full re-read, only the folders that are the project's now should be watched. If the re-read fails, the old watches should stay. A folder that vanishes during the walk must not leave others unwatched, and one that cannot be listed for another reason should raise the usual "cannot be watched" error.

`folders_` maps an inotify watch number to the folder's name. `watch` adds entries to it, and in `note` the `IN_IGNORED` branch erases them. The kernel sends `IN_IGNORED` when a watched folder is deleted, but not when it is renamed, because a watch belongs to the inode and moves with it. A folder that is moved out of the project therefore keeps both its watch and its entry, and the entry still carries the old name.

`readAgain` calls `watchFolders` and `readProject` and returns. That adds a watch for whatever is in place now, and nothing compares the result with what was watched before. This is the natural place to give up the rest, because at that point the folders have just been walked and the project has just been read completely.

Take a root `/p` with number 1, and a metadata folder `/p/meta` with two subfolders, numbers 2, 3 and 4. Somebody renames `/p/meta` to `/p/old` and moves a new `/p/meta` with one subfolder into its place. Today the walk adds, say, 5 and 6, and `folders_` ends up with six entries, in which both 2 and 5 are called `/p/meta`. A file written in `/p/old` arrives with number 2 and is probably noted as a change in `/p/meta`, which costs a reading that finds nothing.

With the change, the same exchange leaves 1, 5 and 6 in `folders_`, and `inotify_rm_watch` is called for 2, 3 and 4. Writing in `/p/old` then wakes nobody. The leak matters most for a long-running watcher where such exchanges recur and the old folders are kept as backups. Each exchange adds to the count that the ENOSPC message in `watch` is about.

An obvious alternative is to remove watches in `note` as soon as a folder is reported as moved. That misses moves whose events are lost in a queue overflow, and it also misses the case where the project's metadata is now found in a different folder while the old one stays where it is. Comparing the complete set after a full walk covers all of these with one rule, whatever the cause was.

The comparison needs the numbers that the walk has touched, but `watch` returns nothing, and changing its signature would reach into the header. So I set `folders_` aside, let the walk fill an empty map, and compare the two maps afterwards. A folder that has only moved within the project gets the same number back from `inotify_add_watch`, so it appears in the new map under its new name and is kept.

The old map must not be lost if anything throws in between, and `readAgain` is built around retries after exceptions. A small class, `Renewal`, holds it: its destructor merges the old entries back, and `finish` removes the watches that were not renewed. `unordered_map::merge` leaves existing keys alone, so the newer name wins for a number that is in both maps. `finish` runs only after `readProject` has succeeded. If the root itself is away for a moment, giving up its watch early would leave a later `wait` deaf even after the root has come back.

Removing a watch has a consequence in `note`. The kernel answers `inotify_rm_watch` with an `IN_IGNORED` event for that number, and events that were queued earlier may still follow. Today an unknown number sets `isAllInDoubt_`, so every clean-up would be followed by one more complete reading for no reason. I separate the two cases: `IN_Q_OVERFLOW` and `IN_UNMOUNT` still put everything in doubt, while an unknown number is ignored.

Ignoring it is safe because a number leaves `folders_` in only two ways: through its own `IN_IGNORED`, which is the last event it has, or through `finish`, which comes after a walk that did not reach the folder and a complete reading. inotify also does not hand out an old number again in practice, so a late event cannot be mistaken for one of a new folder.

Giving up unvisited folders makes the quality of the walk more important. `watchBelow` uses one `recursive_directory_iterator`, and its loop ends at the first error. If `a`, `b` and `c` are siblings visited in that order and `b` vanishes just before the iterator opens it, `c` is never reached. Today `c` may still have a watch from an earlier walk; with the clean-up it would lose that one, and changes in it would go unnoticed.

I therefore walk with a list of pending folders and a separate `directory_iterator` for each. In the same example, opening `b` fails with `ENOENT`, which concerns `b` alone, and `c` is still watched. Each folder is watched before it is listed, so a subfolder made after the listing is reported by its parent's watch. Symbolic links are still not followed below the starting folder.

A listing can also fail for reasons other than a vanished folder, such as a lack of file descriptors. The present loop ends silently then. I treat it as `watch` treats its own failures, because a folder whose contents are unknown cannot be watched reliably. Both places share `requireGone`, which accepts `ENOENT` and `ENOTDIR` and throws `std::system_error` for anything else, with the same two sentences as before. It receives the error code as soon as it is known, so building the sentence cannot overwrite `errno`.

`versions_` has the same weakness on a smaller scale: names go in, and a file that is deleted or renamed probably leaves its entry behind. `note` now erases the name on `IN_DELETE` and `IN_MOVED_FROM`. Files that went away together with their folder produce no event of their own, so after a complete reading I also drop the names that `lstat` no longer finds. At worst, forgetting a name makes one harmless write-and-close count as a change once.

A test should exchange the metadata folder for another, keep the old one beside it, and check that `wait` still reports changes in a subfolder of the new one. It could count the inotify lines in `/proc/self/fdinfo` to show that the old watches are gone. A second test should let the metadata stay away until `wait` throws, restore it, and expect the next change to be reported. One cost remains: until `finish` runs, old and new watches exist together, so an exchange still needs room for both for a short time.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -48,6 +49,50 @@
         text.pop_back();
     return host::Path(text);
 }
+
+/// Lets pass that `folder` has gone, which the folder above it tells.
+/// @throws std::system_error for every other `error`
+void requireGone(const std::string& folder, const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return;
+    const std::string reason = error == std::errc::no_space_on_device
+                                   ? "The system watches no more folders (fs.inotify.max_user_watches)"
+                                   : "The folder \"" + folder + "\" cannot be watched";
+    throw std::system_error(error, reason);
+}
+
+/// Whether anything has the name `place`, be it a link that leads nowhere.
+bool isThere(const std::string& place) {
+    struct stat status {};
+    return lstat(place.c_str(), &status) == 0;
+}
+
+/// The time in which all folders are watched anew. `finish` gives up those that were watched before and are not any
+/// more; without it they stay watched, since nobody knows yet whether they come back.
+class Renewal {
+public:
+    using Folders = std::unordered_map<int, std::string>;
+
+    Renewal(int inotify, Folders& folders)
+        : inotify_(inotify), folders_(folders), before_(std::exchange(folders, {})) {}
+    ~Renewal() { folders_.merge(before_); }
+
+    Renewal(const Renewal&) = delete;
+    Renewal& operator=(const Renewal&) = delete;
+
+    void finish() {
+        for (const auto& watched : before_) {
+            if (folders_.count(watched.first) == 0)
+                inotify_rm_watch(inotify_, watched.first);
+        }
+        before_.clear();
+    }
+
+private:
+    const int inotify_;
+    Folders& folders_;
+    Folders before_;
+};
 
 }  // namespace
 
@@ -139,15 +184,23 @@
     watchBelow(folder);
 }
 
-/// Watches `folder` and all in it.
+/// Watches `folder` and all in it. A folder that vanishes meanwhile keeps none of the others from being watched.
 void ProjectWatch::watchBelow(const std::string& folder) {
-    watch(folder);
-    std::error_code error;
-    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
-    for (; !error && entry != fs::end(entry); entry.increment(error)) {
-        std::error_code vanished;
-        if (entry->is_directory(vanished) && !entry->is_symlink(vanished))
-            watch(entry->path());
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string next = std::move(pending.back());
+        pending.pop_back();
+        // First: what is made in it after it was listed is told.
+        watch(next);
+        std::error_code error;
+        fs::directory_iterator entry(next, fs::directory_options::skip_permission_denied, error);
+        for (; !error && entry != fs::end(entry); entry.increment(error)) {
+            std::error_code vanished;
+            if (entry->is_directory(vanished) && !entry->is_symlink(vanished))
+                pending.push_back(entry->path().native());
+        }
+        if (error)
+            requireGone(next, error);
     }
 }
 
@@ -156,11 +209,8 @@
     const int number = inotify_add_watch(inotify_, folder.c_str(), events);
     if (number >= 0)
         folders_[number] = folder;
-    if (number >= 0 || errno == ENOENT || errno == ENOTDIR)
-        return;
-    const std::string reason = errno == ENOSPC ? "The system watches no more folders (fs.inotify.max_user_watches)"
-                                               : "The folder \"" + folder + "\" cannot be watched";
-    throw std::system_error(errno, std::generic_category(), reason);
+    else
+        requireGone(folder, std::error_code(errno, std::generic_category()));
 }
 
 /// @return whether anything happened within `limit`
@@ -197,11 +247,13 @@
 
 /// Notes what may be another since the entry `name` of a folder is.
 void ProjectWatch::note(int watch, std::uint32_t mask, const std::string& name) {
+    if ((mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) != 0) {
+        isAllInDoubt_ = true;
+        return;
+    }
     const auto folder = folders_.find(watch);
-    if ((mask & (IN_Q_OVERFLOW | IN_UNMOUNT)) != 0 || folder == folders_.end()) {
-        isAllInDoubt_ = true;
-        return;
-    }
+    if (folder == folders_.end())
+        return;  // it was given up, and all has been read since it was the project's
     const bool isFolder = (mask & IN_ISDIR) != 0;
     if (isFolder && (mask & IN_MODIFY) != 0)
         return;  // only its times
@@ -211,6 +263,8 @@
         folders_.erase(folder);
         return;
     }
+    if ((mask & (IN_DELETE | IN_MOVED_FROM)) != 0)
+        versions_.erase(place);
     if ((mask & (IN_MODIFY | IN_CLOSE_WRITE)) != 0 && !isNewVersion(place) && (mask & IN_MODIFY) == 0)
         return;
     const std::string start = folder_.accessName() + '/';
@@ -258,9 +312,14 @@
     const auto end = std::chrono::steady_clock::now() + patience;
     for (;;) {
         try {
+            Renewal renewal(inotify_, folders_);
             // First: what is made in a folder that is new is seen now, or told later.
             watchFolders();
             readProject();
+            renewal.finish();
+            // Files that went with their folders were not told one by one.
+            for (auto file = versions_.begin(); file != versions_.end();)
+                file = isThere(file->first) ? std::next(file) : versions_.erase(file);
             return;
         } catch (const project::exception::ProjectException&) {
             if (std::chrono::steady_clock::now() >= end)
